While files are dragged over the list, FileDropFilter collects the local paths of the whole drag again for each drag-move event, only to learn whether there are any. The work grows with the number of files, so dragging a few thousand files makes the pointer feedback do the same long job over and over on the GUI thread. What a drag holds should be judged once, when it comes onto the target, and the moves that follow should cost the same however many files are dragged. Which drags are taken or refused, the copy action and the dropped paths must stay the same.

DragEnter and DragMove share one branch in FileDropFilter::eventFilter. That branch calls LocalPaths on the event's mime data and looks only at isEmpty(). LocalPaths asks for data->urls(), walks the result and fills a QStringList, so a full list of paths is built and thrown away for a yes or no. For a DragEnter that is a single cost. For a DragMove it comes back with every event the pointer causes, and the main window has this filter on the viewport of lvwFiles, where users are likely to drop big selections.

Take a drag of 3,000 local files that brings one DragEnter and 200 DragMove events. Under the present lines LocalPaths runs 201 times and goes through 603,000 URLs in total. Each of those runs ends with the same answer, because the contents of a drag do not normally change while the pointer moves. The new lines read the URL list once, at the DragEnter, and find the answer at the first URL. Each of the 200 moves then costs a pointer comparison and the reading of a bool.

Two separate wastes are at work here, and I want both gone. The first is that the question needs no paths at all, so std::any_of over the URLs with isLocalFile() can stop at the first hit. That alone would not be enough, since urls() still has to produce the whole list on each call, and that part grows with the number of files. The second waste is the repetition, and only remembering the answer between events removes it.

A simpler idea is to accept every DragMove without looking, on the grounds that a refused DragEnter should bring no moves. I prefer not to rest on that. The filter answers a DragMove on its own today, and a DragMove that reaches it with no DragEnter before it, or with different data, should still be judged by its own contents. So the remembered answer is a shortcut for data already examined, and anything else is examined as it is now.

The answer needs a place to live. FileDropFilter holds only its callback, and its header stays as it is, so I keep the state in this source file, in a small DragVerdict class reached through CurrentDrag(). Sharing one DragVerdict among all filters is sound, because the answer depends on the mime data and not on the target widget. Drag events arrive on the GUI thread, so it needs no locking. If two targets ever alternate, the worst outcome is that the URLs are read once more.

The delicate part is knowing when a remembered answer still applies. A raw address is not enough, because a QMimeData can be destroyed and another one created at the same address. QMimeData is a QObject, so a QPointer covers this: it turns null when the object dies, and a null pointer always leads to a fresh look. That rule also handles an event without mime data, which gets false from HasLocalUrl each time, just as LocalPaths gives an empty list for it.

The opposite case matters as well. A platform plugin probably keeps one mime data object and presents every drag through it, so the same living object can stand for different contents later. For that reason DragEnter forgets the old answer before asking, and DragLeave and Drop forget it too. DragLeave still goes on to QObject::eventFilter, as it does today through the default branch. What remains is a source that changes its data in the middle of a drag, without a new DragEnter: the filter then keeps the answer from the entry. The drop is unaffected by this, since it still calls LocalPaths on the data it receives.

The decision itself must not shift. LocalPaths returns early when the data is null or has no URLs, and HasLocalUrl repeats that condition. For a drag that holds a remote https URL followed by one local file, the present code gets a list with one path and accepts with Qt::CopyAction. In the new code any_of passes over the first URL, finds the second and gives true, so the same branch runs. A drag of plain text gives an empty list now and false afterwards, and both lead to ignore(). setDropAction and accept() still run on every accepted move, because each event object needs its own answer.

I leave LocalPaths alone. It is a public static function, and the drop needs the full list in the order of the data. The drop happens once per drag, so its cost is not the problem.

A test can pin the gain down with a QMimeData subclass that counts calls to retrieveData: after a DragEnter, further DragMove events with the same object should leave the count where it was. Other cases worth having are a DragMove with no DragEnter before it, the same object refilled with text before a second DragEnter, which must then be ignored, and a new mime data object following one that was destroyed. The mixed remote and local drag should be accepted on entry and on every move.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace saffrel {
 
@@ -20,6 +22,43 @@
     target->setAcceptDrops(true);
     target->installEventFilter(this);
 }
+
+namespace {
+
+// Whether the drag under way names a local file. A move event comes with every step of the pointer,
+// and reading the addresses takes longer the more files are dragged, so the answer is worked out
+// once and kept until the drag ends. It depends on the data alone, not on the target, so all
+// filters share one.
+class DragVerdict {
+public:
+    bool NamesLocalFile(const QMimeData* data) {
+        // The pointer turns null with its object, so other data at the same address is looked at anew.
+        if (!data_ || data_.data() != data) {
+            namesLocalFile_ = HasLocalUrl(data);
+            data_ = data;
+        }
+        return namesLocalFile_;
+    }
+    void Forget() { data_.clear(); }
+
+private:
+    // Stops at the first local file; the paths themselves matter only to the drop.
+    static bool HasLocalUrl(const QMimeData* data) {
+        if (!data || !data->hasUrls()) return false;
+        const QList<QUrl> urls = data->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    QPointer<const QMimeData> data_;
+    bool namesLocalFile_ = false;
+};
+
+DragVerdict& CurrentDrag() {
+    static DragVerdict verdict;
+    return verdict;
+}
+
+}  // namespace
 
 QStringList FileDropFilter::LocalPaths(const QMimeData* data) {
     QStringList paths;
@@ -34,7 +73,10 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (LocalPaths(drag->mimeData()).isEmpty()) {
+            DragVerdict& verdict = CurrentDrag();
+            // One data object may stand for drag after drag, so each entry is judged afresh.
+            if (event->type() == QEvent::DragEnter) verdict.Forget();
+            if (!verdict.NamesLocalFile(drag->mimeData())) {
                 drag->ignore();
             } else {
                 drag->setDropAction(Qt::CopyAction);
@@ -42,7 +84,11 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            CurrentDrag().Forget();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
+            CurrentDrag().Forget();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = LocalPaths(drop->mimeData());
             if (paths.isEmpty()) return true;
